The import benchmark reports only jobs a second, taken until the last importer is through. That figure cannot tell importers that share a repository evenly from a run where one of them waits while the others go on, which is just what the shared repository has to be judged on. Please also report how long the imports take, on both sides and for each process count, how evenly the processes get through, and each importer's own times for the largest shared run. The clock should also stop at the last import, as the opening comment says, and not take in the importers' shutdown.

The benchmark starts some importer processes, waits until each one says "ready", releases them together and divides the number of jobs by the wall time until every importer has answered "ok". That quotient is all that measure returns, and it is all the table shows for one repository and for separate repositories. A worker answers with the bare word "ok", so the parent knows nothing about the six imports behind it.

The opening comment says that the ratio shows what one repository's writers cost each other. Jobs a second gives the total of that cost and hides its distribution. If writers queue on the same rows or locks, the queue can be fair, or it can leave one process waiting while the others finish. Both cases can end at the same moment and so give the same figure, although a user who starts an import would notice the difference at once.

An example with two importers and invented times shows this. In the first run every import takes 200 ms, so each process needs 1200 ms. In the second run one process needs 100 ms for each of its six imports, and the other needs 100 ms for five of them and 700 ms for the last. That process is also through after 1200 ms. Twelve jobs in 1.2 seconds are 10.0 jobs a second in both runs, so the present output cannot tell them apart.

With the import times available, the first run gives a median of 200.0 ms, a slowest import of 200.0 ms and a quotient of 1.00 between the quickest and the slowest process. The second run gives a median of 100.0 ms, a slowest import of 700.0 ms and a quotient of 0.50, because 600 ms are divided by 1200 ms. These three numbers are enough to see whether somebody is being starved, and they mean the same for separate repositories, so the two sides can be compared.

While reading the worker I also see that the clock runs too long. The worker flushes standard output after "ready", but not after "ok". Standard output is a pipe here, so stdio buffers it fully, and the word reaches the parent only when the process exits. By then the worker has released the manager and the repository, so closing the connection counts as import time. The opening comment promises a time that ends with the last import.

That matters more once import times stand beside the wall time. If a shutdown took 50 ms in the example above, the present code would divide twelve jobs by 1.25 seconds and print 9.6, while the slowest importer's own times add up to 1.2 seconds. Flushing right after the answer removes this gap. The same flush serves the failure text, so the parent also learns of a failed import without waiting for the teardown. The parent still waits for each process to end before the next run, because finish calls waitpid, so the shutdown does not leak into the following measurement.

The times have to be taken in the worker, around importObjectToPath, because only the worker sees where one import ends and the next begins. The alternative is a line from the worker after each import, with the parent stamping the arrival. The parent reads its children one after another in a plain loop, though, so those stamps would be wrong unless it polled all the pipes. Sending the durations together with the final answer keeps the protocol at two answers per worker and adds no pipe traffic between imports.

The final answer therefore becomes "ok" followed by one number of milliseconds per import, on one line. Six short numbers fit easily into the 4096 bytes that Child::line probably still reads. The parent parses the line strictly: a first word other than "ok" fails with the worker's text, as it does today, and a wrong number of times or trailing rubbish fails as well. A partly read answer would otherwise distort the median silently, and an empty one would leave it undefined.

I parse inside the loop that collects the answers, before the clock is read. This costs some microseconds against runs that import whole jobs of 1,000 fields with fsync on. In return, a failed importer still stops the benchmark as soon as its answer is read, instead of after all the others have answered.

The benchmark repeats each measurement and prints the best, because other load on the machine can only slow a run down. The import times must come from that same best run. Taking the smallest median from one repetition and the best throughput from another would describe a run that never took place. So measure returns the figure and the times together in one Measurement, and the better run is kept whole. The first run always replaces the empty initial value, since its jobs a second are above zero.

For the spread I report the median and the slowest import rather than high percentiles. One process gives only six samples, and a 95th percentile of six values is just the maximum under another name. For evenness I divide the shortest total of a process by the longest. The result is 1.00 for a single process by definition, and a low value says that part of the run had fewer importers at work than its row claims.

The quotient says that an importer fell behind, but not which one or how. A per-importer listing for the largest shared run answers this with the quickest, median and slowest import and the total of each process. One long wait then looks different from imports that are slow throughout. I print it only for the largest process count in one repository, because that is where contention should be strongest, and a listing for every count on both sides would bury the main table. The process counts are in ascending order and end with kMaxProcesses, so the last result is the right one.

The existing table keeps its columns and format, and the two goal figures are still computed from jobs a second. Their values can shift a little because the shutdown is no longer counted. I set no goal for the new numbers: nothing here says which slowest import is acceptable, and an invented threshold would only create noise. The new tables come between the first table and the goal lines, so the verdict still ends the output.

What I would check on a run with a server follows from the definitions. The row for one process must show an evenness of 1.00 on both sides. The slowest import of the last shared row must equal the largest value in the slowest column of the importer listing, and that row's evenness must match the smallest total divided by the largest, up to rounding. No importer's total may exceed the wall time implied by the jobs-a-second figure, apart from rounding, since each total lies inside the measured interval.

@@ -4,6 +4,11 @@
 // own, into ONE repository and into SEPARATE repositories (other table
 // prefixes) of the same database. Jobs a second over the wall time from the
 // moment every process has its repository open to the last import's end.
+//
+// Jobs a second do not show a writer that waits while the others go on, so
+// two more tables follow from the same runs: the median and the slowest
+// import and how evenly the processes got through, for every process count;
+// and each importer's own times for the largest run in one repository.
 //
 // The separate repositories are the raw side: the same imports with nothing
 // shared but the server, so the ratio shows what one repository's writers
@@ -26,7 +31,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_durable_pg.h"
@@ -51,8 +59,8 @@
 constexpr int kProcessCounts[] = {1, 2, 4, 8};
 constexpr int kMaxProcesses = 8;
 // Jobs each process imports per measurement, and measurements per figure
-// (the best is printed: on a shared machine the others are slowed by what
-// else runs).
+// (the best is printed, and the import times are those of the same run: on a
+// shared machine the others are slowed by what else runs).
 constexpr int kJobsPerProcess = 6;
 constexpr int kRepetitions = 2;
 constexpr double kGoalAgainstSeparate = 0.8;
@@ -117,8 +125,9 @@
 }
 
 // One importer: opens the repository, says "ready", waits for a byte on
-// standard input, imports jobs documents as <tag>-<n> and prints "ok" or
-// why it failed.
+// standard input, imports jobs documents as <tag>-<n> and prints "ok" with
+// the milliseconds each import took ("ok 81.250 79.003 ..."), or why it
+// failed.
 int worker(char** argv) {
     const std::string connection = argv[2], prefix = argv[3], tag = argv[5];
     const KvbString document(readFile(argv[4]));
@@ -135,14 +144,23 @@
     char byte;
     (void)::read(STDIN_FILENO, &byte, 1);
     int status = 0;
+    std::string times;
     for (int n = 0; n < jobs && status == 0; ++n) {
         KvbString error;
+        const auto begin = std::chrono::steady_clock::now();
         if (!manager->importObjectToPath(KvbString(tag + "-" + std::to_string(n)), document, error)) {
             std::printf("failed: %s\n", error.c_str());
             status = 1;
         }
-    }
-    if (status == 0) std::printf("ok\n");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        char text[32];
+        std::snprintf(text, sizeof text, " %.3f", took.count());
+        times += text;
+    }
+    if (status == 0) std::printf("ok%s\n", times.c_str());
+    // Said now, not at the exit: closing the repository is no part of the
+    // time the parent takes.
+    std::fflush(stdout);
     manager.reset();
     repo->release();
     return status;
@@ -193,10 +211,61 @@
     ~Child() { finish(); }
 };
 
-// Jobs a second of processes importers, process w into the repository of
+// Of times in milliseconds, at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+double shortest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+double longest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+double together(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// What one run gave.
+struct Measurement {
+    double jobsPerSecond = 0;
+    // The milliseconds of each import, a list for each process.
+    std::vector<std::vector<double>> importMs;
+
+    std::vector<double> allImports() const {
+        std::vector<double> all;
+        for (const std::vector<double>& times : importMs) all.insert(all.end(), times.begin(), times.end());
+        return all;
+    }
+    // The quickest process's time for its imports / the slowest one's: 1
+    // when all were through at once, near 0 when one was left behind.
+    double evenness() const {
+        std::vector<double> totals;
+        for (const std::vector<double>& times : importMs) totals.push_back(together(times));
+        return shortest(totals) / longest(totals);
+    }
+};
+
+// Keeps the run with more jobs a second, whole: its times belong to it.
+void keepBetter(Measurement& best, Measurement run) {
+    if (run.jobsPerSecond > best.jobsPerSecond) best = std::move(run);
+}
+
+// The times in a worker's last answer, one for each of its imports; any
+// other answer ends the program with what the worker said.
+std::vector<double> importTimes(const std::string& said) {
+    std::istringstream in(said);
+    std::string word;
+    in >> word;
+    if (word != "ok") fail("import", said);
+    std::vector<double> times;
+    for (double ms = 0; in >> ms;) times.push_back(ms);
+    if (!in.eof() || times.size() != static_cast<std::size_t>(kJobsPerProcess)) fail("import times", said);
+    return times;
+}
+
+// One run of processes importers, process w into the repository of
 // prefixes[w] (the same for every process, or one each).
-double measure(const std::string& connection, const std::vector<std::string>& prefixes, const std::string& document,
-               int processes, const std::string& tag) {
+Measurement measure(const std::string& connection, const std::vector<std::string>& prefixes,
+                    const std::string& document, int processes, const std::string& tag) {
     std::vector<Child> children(processes);
     for (int w = 0; w < processes; ++w)
         children[w].start({"many_writers_bench", "worker", connection, prefixes[w], document,
@@ -207,13 +276,49 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     for (Child& c : children) c.go();
-    for (Child& c : children) {
-        const std::string said = c.line();
-        if (said != "ok") fail("import", said);
-    }
+    Measurement run;
+    for (Child& c : children) run.importMs.push_back(importTimes(c.line()));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     for (Child& c : children) c.finish();
-    return processes * kJobsPerProcess / seconds;
+    run.jobsPerSecond = processes * kJobsPerProcess / seconds;
+    return run;
+}
+
+// The best runs of one process count: into one repository, and into
+// separate ones.
+struct Compared {
+    Measurement one, apart;
+};
+
+// A line for each process count: the median and the slowest import of all
+// its processes, and how evenly they got through, on both sides.
+void printImportTimes(const std::vector<Compared>& results) {
+    std::printf("\nmilliseconds an import took in these runs (even: the quickest process's time / the slowest "
+                "one's)\n");
+    std::printf("%-10s %30s %30s\n", "", "one repository", "separate repositories");
+    std::printf("%-10s %10s %10s %8s %10s %10s %8s\n", "processes", "median", "slowest", "even", "median", "slowest",
+                "even");
+    for (const Compared& result : results) {
+        std::printf("%-10zu", result.one.importMs.size());
+        for (const Measurement* side : {&result.one, &result.apart}) {
+            const std::vector<double> all = side->allImports();
+            std::printf(" %10.1f %10.1f %8.2f", median(all), longest(all), side->evenness());
+        }
+        std::printf("\n");
+    }
+}
+
+// A line for each importer of one run, so that one long wait can be told
+// from imports that are slow throughout.
+void printImporters(const Measurement& run) {
+    std::printf("\nthe %zu importers of one repository, one by one (milliseconds)\n", run.importMs.size());
+    std::printf("%-10s %10s %10s %10s %10s\n", "importer", "quickest", "median", "slowest", "together");
+    for (std::size_t w = 0; w < run.importMs.size(); ++w) {
+        const std::vector<double>& times = run.importMs[w];
+        std::printf("%-10zu %10.1f %10.1f %10.1f %10.1f\n", w, shortest(times), median(times), longest(times),
+                    together(times));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -260,19 +365,25 @@
                 kJobsPerProcess, kRepetitions);
     std::printf("%-10s %16s %22s %8s\n", "processes", "one repository", "separate repositories", "ratio");
     double oneAt1 = 0, oneAt8 = 0, separateAt8 = 0;
+    std::vector<Compared> results;
     for (const int processes : kProcessCounts) {
         const std::string n = std::to_string(processes);
-        double one = 0, apart = 0;
+        Compared best;
         for (int r = 0; r < kRepetitions; ++r) {
             const std::string run = n + "-" + std::to_string(r);
-            one = std::max(one, measure(connection, std::vector<std::string>(processes, ""), documentFile, processes,
-                                        "one" + run));
-            apart = std::max(apart, measure(connection, separate, documentFile, processes, "apart" + run));
-        }
+            keepBetter(best.one, measure(connection, std::vector<std::string>(processes, ""), documentFile, processes,
+                                         "one" + run));
+            keepBetter(best.apart, measure(connection, separate, documentFile, processes, "apart" + run));
+        }
+        const double one = best.one.jobsPerSecond, apart = best.apart.jobsPerSecond;
         std::printf("%-10d %16.1f %22.1f %7.2fx\n", processes, one, apart, one / apart);
         if (processes == 1) oneAt1 = one;
         if (processes == kMaxProcesses) oneAt8 = one, separateAt8 = apart;
-    }
+        results.push_back(std::move(best));
+    }
+    printImportTimes(results);
+    // The counts ascend: the last result is the one of kMaxProcesses.
+    printImporters(results.back().one);
     const double againstSeparate = oneAt8 / separateAt8, againstOne = oneAt8 / oneAt1;
     std::printf("8 importers, one repository / separate repositories : %.3fx (goal >= %.1fx)%s\n", againstSeparate,
                 kGoalAgainstSeparate, againstSeparate < kGoalAgainstSeparate ? "  BELOW TARGET" : "");
